The target search test places boxes and walls that are always active, so nothing checks how the gun treats deactivated objects. Cover a deactivated obstacle, which must not hide a box, and a deactivated heavy box, which must not be picked up or end the search.

Each object in the table is described by a Placed with a name, position, mass and layer, and the loop passes those four values to Box. Box creates an active object, so a row has no way to describe something that is present in the scene but switched off. That state matters here because a collider takes part in the simulation only while its object is active, and the gun should ignore whatever has left the simulation.

I add an Active field to Placed, last and true by default, so rows that name fewer fields keep their meaning. The loop applies it with SetActive right after the box is made, which is before Hold runs the physics step and the search. A separate test would also work, but it would repeat the placing, the reading of the selection and the cleanup that the loop already does. Changing Box itself would reach into the shared fixture for the sake of one table.

Two rows pin the behaviour down. In the first, a wall on ObstacleLayer at (1.0, 0.3, 1.5) lies between the player and a box at (2.0, 0.3, 3.0). With the present fields that wall can only be active, and it would hide the box. Deactivated, it must leave both that box and InView selected, in creation order. In the second, a box of mass 20 comes before a light Crate. The neighbouring overweight case also uses mass 20 to end the search, so an active box of that mass would keep Crate from being tried. Deactivated, it must be passed over and Crate alone selected. Putting the heavy box first means the row fails whether the box is wrongly picked up or wrongly weighed.

SetActive(true) on a freshly created object changes nothing, so the call needs no condition. The wall has mass 0 and therefore no body, while the heavy box has one, so the two rows cover deactivation both with and without a Rigidbody.

@@ -23,6 +23,7 @@
     glm::vec3 Position;
     float Mass = 1.0f; // 0: a static collider without a body
     int Layer = TargetLayer;
+    bool Active = true; // false: in the scene but switched off before the search
 };
 
 TEST_F(FindTargetsTest, TheSearchStopsAtAnObstacleOrAnOverweightBodyAndSkipsStaticColliders) {
@@ -60,6 +61,19 @@
          0.0f,
          0,
          {"Crate"}},
+        {"a deactivated wall hides nothing",
+         {{"Behind", {2.0f, 0.3f, 3.0f}},
+          {"WallOff", {1.0f, 0.3f, 1.5f}, 0.0f, ObstacleLayer, false},
+          {"InView", {-1.5f, 0.3f, 2.0f}}},
+         0.0f,
+         0,
+         {"Behind", "InView"}},
+        {"a deactivated box is passed over and its mass does not end the search",
+         {{"HeavyOff", {1.0f, 0.3f, 2.0f}, 20.0f, TargetLayer, false},
+          {"Crate", {-1.0f, 0.3f, 2.0f}}},
+         0.0f,
+         0,
+         {"Crate"}},
         {"a body too heavy for what is left ends the search",
          {{"Light", {1.0f, 0.3f, 2.0f}, 2.0f},
           {"Heavy", {-1.0f, 0.3f, 2.0f}, 20.0f},
@@ -85,6 +99,7 @@
         std::vector<scene::Object*> made;
         for (const Placed& placed : c.Objects) {
             made.push_back(&Box(placed.Name, placed.Position, placed.Mass, placed.Layer));
+            made.back()->SetActive(placed.Active);
         }
         Progress::MassPowerLevel(c.MassLevel);
         // The search is the first system of the frame, so it sees this value before the later
